A new backlight timeout should apply to the light that is already on. Today a step in the settings stores the value, but a countdown that is already running keeps its old length until the next restart. A backlight set to always on is still counted down for 121 seconds and then switched off. When a backlight step, or an LCD step that lowers the backlight timeout, happens while the timers are active, count the new timeout in full from that step. Timers on hold must stay on hold, and always on must run no countdown.

The backlight timeout is a byte in the record, and the countdown is a separate object that takes its length only when it is started. BacklightTimerRestart hands backlight() to CountdownStart, which derives its ticks from that number once. SettingsBacklightTimeoutUp and SettingsBacklightTimeoutDown finish with the record and the display timeout updated, but neither touches the countdown. SettingsLcdTimeoutDown has the same gap where it pulls the backlight down to the LCD value. Whoever changes the setting therefore watches the old timeout run out.

The always-on value has a related problem. It is stored as 121, and BacklightTimerRestart passes that number on like any other timeout. CountdownStart turns 121 into twelve ticks of 10 s and one of 1 s, after which the tick reports expiry and the light is switched off. The LCD timeout stops at 120, so the display timer normally comes first. If something keeps the display on for longer, the countdown contradicts the setting. I want always on to mean no countdown, and CountdownStart already offers that: a timeout of 0 stops the timer and clears the remaining ticks.

The obvious fix for the steps is to call BacklightTimerRestart after each change. That is wrong while the timers are on hold. DisplayTimersStop exists so that neither timer runs for a while, and gui.cpp uses it together with DisplayTimersRestart. SettingsWakeUp with restart at 0 also leaves both timers stopped. A step taken during such a hold would start the backlight alone. The later restart reads the new byte anyway, so during a hold there is nothing to do.

Asking the kernel whether the backlight timer is running looks like a cheap test for a hold, but it misses one case. SettingsWakeUp skips the backlight countdown when both timeouts are equal, because the display-off event ends both. The timer is then stopped although nothing is on hold, and a step that makes the backlight shorter than the LCD needs a countdown that is not there. So I keep a flag in State. BacklightTimerRestart and a restarting SettingsWakeUp set it, and DisplayTimersStop clears it. SettingsWakeUp has to set it itself, since it may not reach BacklightTimerRestart.

Take both timeouts at 30 after a restarting wake-up, followed by a coarse LCD step down to 20. Under the present lines the record says 20 for the backlight, but no backlight countdown exists, so the light depends entirely on the display-off event. With the change, a countdown of 20 seconds starts at the step. Now take a backlight at 121 that is lit when DisplayTimersRestart runs. Today the timer is loaded with 121 seconds and the light goes out at the end of them; afterwards the timer is stopped and the light is left alone.

I count the new timeout in full from the step and do not subtract the time already used. A step is user input, and input is what restarts these timers elsewhere. If the step leaves both timeouts equal, the backlight gets a countdown that the display-off event probably makes redundant. That is harmless, and DisplayTimersRestart already starts one without comparing the two values.

BacklightTimerRestart keeps its two guards, but they have to be separated. Without a created timer it still returns before doing anything. With the light off it records that the timers are active and returns without starting a countdown, so a step does not turn on a light that has gone out. Always on is no exception here: the light then comes on at the next wake-up, where SettingsWakeUp calls SysBacklightOn for 121.

Tests on the virtual clock should pin four things. A changed timeout is measured from the step while the timers are active, including the case where both timeouts were equal at wake-up. A step after DisplayTimersStop starts no countdown, and the following restart uses the new value. An always-on light survives more than 121 seconds with the display held on. Stepping down from always on starts a countdown again. How SysSetDisplayTimeout treats a display countdown in progress still has to be checked, because it decides how closely the two switch-offs coincide after a step.

@@ -30,9 +30,18 @@
   int beepLevel = 2;
   Countdown backlight;
   bool timerCreated = false;
+  // True from a restart of the timers until DisplayTimersStop. The backlight timer alone does not
+  // tell: SettingsWakeUp leaves it stopped when both timeouts are equal.
+  bool timersActive = false;
 };
 
 State s;
+
+// Applies a changed backlight timeout to the light that is on now, counted in full from the step.
+// While the timers are on hold nothing starts; the restart that ends the hold reads the new value.
+void retimeBacklight() {
+  if (s.timersActive) BacklightTimerRestart();
+}
 
 int lcd() { return s.record[CfSettingsRecord::kLcdTimeout]; }
 int backlight() { return s.record[CfSettingsRecord::kLcdBacklightTimeout]; }
@@ -142,7 +151,10 @@
   SysSetDisplayTimeout(v);
   // The backlight may not outlast the LCD: with both at 30, a coarse step down sets both to 20.
   // The always-on value is exempt.
-  if (backlight() != 121 && backlight() > v) setBacklight(v);
+  if (backlight() != 121 && backlight() > v) {
+    setBacklight(v);
+    retimeBacklight();
+  }
 }
 
 void SettingsBacklightTimeoutUp(int fine) {
@@ -156,6 +168,8 @@
     setLcd(v == 121 ? 120 : v);
     SysSetDisplayTimeout(lcd());
   }
+  // On reaching always on, this stops the countdown.
+  retimeBacklight();
 }
 
 void SettingsBacklightTimeoutDown(int fine) {
@@ -168,6 +182,8 @@
   }
   setBacklight(v);
   SysSetDisplayTimeout(lcd());
+  // On leaving always on, this starts the countdown again.
+  retimeBacklight();
 }
 
 void SettingsBeepLevelUp(int fine) {
@@ -183,11 +199,15 @@
 }
 
 void BacklightTimerRestart() {
-  if (!s.timerCreated || !SysBacklightIsOn()) return;
-  CountdownStart(s.backlight, backlight());
+  if (!s.timerCreated) return;
+  s.timersActive = true;
+  if (!SysBacklightIsOn()) return;
+  // Always on is stored as 121 but is no number of seconds: 0 leaves the countdown stopped.
+  CountdownStart(s.backlight, SettingsBacklightAlwaysOn() ? 0 : backlight());
 }
 
 void DisplayTimersStop() {
+  s.timersActive = false;
   SysStopDisplayTimer();
   if (s.timerCreated) OS_StopTimer(&s.backlight.timer);
 }
@@ -204,6 +224,9 @@
   // off.
   if (backlight() == 121) SysBacklightOn();
   if (restart) {
+    // Set here too, because equal timeouts skip BacklightTimerRestart below. A later step that
+    // makes them differ then still starts the backlight countdown.
+    s.timersActive = true;
     if (lcd() != 0) SysRestartDisplayTimer();
     // With equal timeouts the display-off event ends both, so the backlight needs no countdown of
     // its own.
